The Level 36 restart test passes even when no timer was running before the restart, so it can prove nothing. It should fail in that case, and also confirm that mum still takes her full five seconds after a door change in the reopened level.

ARestartLeavesNoTimerOfTheOldLevel moves the door, waits two seconds, keeps the timer's address in old, reopens the level and expects Registered(old) to be 0. Nothing establishes that this count was ever above 0. The remaining checks only expect things not to happen: mum is not out, sw_sq is not active and the level is not over. A level whose door starts no timer at all satisfies every one of them. The pointer returned by the second Open() is also dereferenced without a check.

Suppose the door change stops registering a timer. Under the present lines Registered(old) is 0 after the restart, which is the expected value, so the test passes. With a precondition of 1 just before the restart, the same fault stops the test there with 0 against 1. In the healthy program the timer is two seconds into its five at that point, so it should still be registered. I use ASSERT_EQ because the rest of the test means nothing without a running timer, and ASSERT_NE on the reopened level so that a failed open is reported instead of crashing.

The reopened level also needs a positive check, because a restart that broke its timer would look just as quiet as a clean one. After the four idle seconds I set isOn, move the door and look at 4.8 and 5.3 seconds. At 4.8 seconds mum must still be stirring behind the door, and at 5.3 seconds she must be out. A timer that inherited elapsed time or ran at double speed would bring her out before 4.8 seconds, and one that never started would fail at 5.3.

I considered comparing the whole MyTimeManager::timers list before and after the restart, but that would tie the test to any other timer the game may run. The order matters too: old is only a stale address once the level is gone, and a later allocation could reuse it. Its check therefore stays ahead of the new door change. The header comment describes what the tests cover, so it has to mention the reopened level's timing as well.

@@ -1,7 +1,8 @@
 // Level 36 on its shipped template: mum's five-second timer, which no played ending times. A
 // second door change starts it again from the beginning (it must not run twice as fast), fetching
-// the noodles pauses it, a restart leaves no timer of the old level behind, and the boy stuck in
-// his own glue takes no more taps while the ending fades in.
+// the noodles pauses it, a restart leaves no timer of the old level behind and the new level times
+// its own door change in full, and the boy stuck in his own glue takes no more taps while the
+// ending fades in.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,24 @@
   Click(&level->menBtn->gameObject());
   Seconds(2);
   const MyTime* old = level->maTimer.get();
+  ASSERT_EQ(Registered(old), 1u) << "without a running timer the restart has nothing to clear";
   level = Open();
+  ASSERT_NE(level, nullptr);
   EXPECT_EQ(Registered(old), 0u);
   Seconds(4);
   EXPECT_FALSE(Active(level->maComAnim)) << "the old level's timer did not reach the new level";
   EXPECT_FALSE(Active(level->sw_sq));
   EXPECT_FALSE(level->IsOver());
+
+  // The new level's own timer still runs, and from the beginning.
+  level->isOn = true;
+  Click(&level->menBtn->gameObject());
+  Seconds(4.8);
+  EXPECT_FALSE(Active(level->maComAnim));
+  EXPECT_TRUE(Active(level->sw_sq));
+  Seconds(0.5);
+  EXPECT_TRUE(Active(level->maComAnim));
+  EXPECT_FALSE(Active(level->sw_sq));
 }
 
 TEST_F(Level_36Test, TheBoyStuckInHisGlueTakesNoMoreTaps) {
